The text printer and the terminal can both be set to the same COM port, and neither setup dialog gives any sign of it. The operator has to remember what the other dialog holds, and the mistake shows only later, when two devices compete for one line. While a port is being chosen in either dialog, a short hint by the port buttons should say that the other device is set to that port, and it should follow the selection as it moves. It is information only: the choice stays allowed, and what is kept and saved does not change.

The printer dialog offers its ports as a plain group of radio buttons built from PrinterPortNames, and the terminal dialog does the same with ComPortNames. Both dialogs are default-constructed in their Run functions, and each one receives only its own block as the record: setup.printer in one case and setup.terminal in the other. Neither constructor therefore has any means of knowing what the other device uses, although the Run function holds the complete setup at that moment.

The two tables overlap. The printer list has LPT1 to LPT3 followed by COM1 to COM3, while the terminal list has COM1 to COM4. An operator who picks COM1 for a serial printer while the terminal is on COM1 gets two devices on one line, and nothing in either dialog points that out. Since the terminal's default ComPort is 0, which is COM1, this is an easy mistake to make with a serial printer.

The indexes cannot be compared directly, because the same port has a different number in each table. COM1 is index 3 for the printer and index 0 for the terminal, and printer index 0 is LPT1. An index comparison would report a clash between LPT1 and COM1 and miss the real one. I compare names instead, which the tables already spell identically. NameAt turns the other block's stored index into a name, and the marked button supplies its own text.

I considered greying out the occupied port through SetDisabledItems, but that would forbid a choice that is accepted today. It would also get in the way of an operator who wants to swap two ports, since one dialog has to be changed before the other. A notice box on Save has a different drawback: it is one more modal step to dismiss, and it comes after the choice has been made. A line of text next to the buttons informs without blocking, so I prefer that.

The hint has to follow the selection, so a text fixed when the dialog is built is not enough. I derive a small view, SharedPortText, from StaticText and give it a pointer to the button group. Its Draw asks the group for the current value and calls the inherited Draw only if the marked port has the other device's name. Otherwise it draws nothing, and the dialog's background remains. This relies on a change in the group causing the dialog to be drawn again as a whole, which is how the application's Invalidate and Render probably work together; a test should confirm it.

I decide inside Draw and do not call SetText when the selection changes. SetText may well request another redraw itself, and calling it during drawing could keep the screen permanently dirty. Reading the value at each drawing also means that there is no second copy of the state to keep in step with the buttons.

Take a printer with PrinterPort 0 and a terminal with ComPort 0. The printer dialog opens with LPT1 marked; today it looks the same whatever the terminal uses, and with the new code the hint is also absent, because "LPT1" differs from "COM1". When the operator moves the mark to the fourth button, the value becomes 3 and the button's text is "COM1". Today nothing else happens. With the new code "Used by the TNC" appears below the buttons, and it goes away again when the mark moves on to COM2.

In the other direction, suppose the printer is stored with PrinterPort 4, which is COM2, and the terminal with ComPort 1, also COM2. The terminal dialog now shows "Used by the printer" as soon as it opens. If PrinterPort is 1 instead, the name passed in is "LPT2", which no terminal button carries, so the hint never appears in that dialog. No special case for parallel ports is needed.

Stored indexes can be out of range if the configuration file is damaged. For the other device, NameAt returns an empty name past the end of its table, and no button has an empty text, so there is no hint. For the dialog's own group, Value may exceed the number of buttons, so I check it against ItemCount before calling Item. A terminal ComPort of 4 therefore leads to no hint in the printer dialog; ForceTerminalRanges corrects that value once the terminal dialog has been used.

The data records must still match the controls. A static text transfers no bytes, so inserting one directly after the port buttons leaves the record's size and field order as they are. The button groups keep their bounds, their items and their place in the insertion order. The saving code in both Run functions is untouched as well, so a shared port is stored exactly as before.

Both dialogs need the same pair of views, so one helper, AddPortButtons, inserts the buttons and the hint together and places the hint in the row directly below the buttons. With a width of 20 columns it holds both texts, the longer of which, "Used by the printer", has 19 characters. In the terminal dialog the hint covers columns 30 to 49 and so ends before the speed column at 51. That the row below the buttons is free in both dialogs is worth checking once on a rendered screen.

A test should open the printer dialog with the terminal on COM1, move the mark from LPT1 to COM1 and on to COM2, and look for the hint on the screen at each step. A second test should open the terminal dialog with both devices on COM2 and expect the hint at once, then repeat this with the printer on LPT2 and expect none. I would also pin that Save with a shared port writes both stored indexes unchanged, and that an out-of-range PrinterPort opens the dialog without a hint and without a failure.

@@ -1,5 +1,9 @@
 // The four dialogs that edit blocks of the configuration file.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "setup/clock_shift.h"
 #include "setup/setup_file.h"
@@ -34,6 +38,47 @@
   std::vector<std::string> items;
   for (std::size_t i = 0; i < count && i < N; ++i) items.emplace_back(table[i]);
   return items;
+}
+
+// Columns of the hint below the port buttons; "Used by the printer" takes 19 of them.
+constexpr int kPortHintWidth = 20;
+
+// The hint that another device is set to the port whose button is marked. `otherPort` is that
+// device's entry in its own port table, or "" when its stored index points past the table; no
+// button has an empty text, so "" never matches. Names are compared because the two port tables
+// number the same port differently: COM1 is 3 for the printer and 0 for the terminal.
+class SharedPortText : public tui::StaticText {
+ public:
+  SharedPortText(const Rect& bounds, const std::string& text, const tui::Cluster* buttons,
+                 std::string_view otherPort)
+      : tui::StaticText(bounds, text), buttons_(buttons), otherPort_(otherPort) {}
+
+  // Decided at each drawing, so that the hint follows the mark while the operator moves it.
+  // Without a shared port nothing is drawn and the dialog's background remains.
+  void Draw(tui::Canvas& canvas) override {
+    if (IsShared()) tui::StaticText::Draw(canvas);
+  }
+
+ private:
+  bool IsShared() const {
+    // An index from a damaged file can lie past the last button.
+    const int chosen = buttons_->Value();
+    return chosen < buttons_->ItemCount() && buttons_->Item(chosen) == otherPort_;
+  }
+
+  // Owned by the same dialog as this view.
+  const tui::Cluster* buttons_;
+  // Refers to a constant name table.
+  std::string_view otherPort_;
+};
+
+// Inserts the radio buttons of a port table and, in the row below them, the hint `hint` for a port
+// shared with another device. The hint has no data, so the record sees only the buttons' word.
+void AddPortButtons(tui::Dialog& d, const Rect& bounds, std::vector<std::string> ports,
+                    std::string_view otherPort, const std::string& hint) {
+  auto* buttons = d.Insert(std::make_unique<tui::RadioButtons>(bounds, std::move(ports)));
+  const Rect below(bounds.a.x, bounds.b.y, bounds.a.x + kPortHintWidth, bounds.b.y + 1);
+  d.Insert(std::make_unique<SharedPortText>(below, hint, buttons, otherPort));
 }
 
 // The ten input lines are inserted in the order of kPersonalLayout and with its lengths. The
@@ -94,12 +139,15 @@
 // has closed.
 class PrinterSetupDialog : public tui::Dialog {
  public:
-  PrinterSetupDialog() : tui::Dialog(Rect(5, 2, 75, 20), "Text Printer Setup") {
+  // `terminalPort` is the name of the port that the terminal is set to.
+  explicit PrinterSetupDialog(std::string_view terminalPort)
+      : tui::Dialog(Rect(5, 2, 75, 20), "Text Printer Setup") {
     SetHelpCtx(hcPrinterSetup);
     AddText(*this, Rect(5, 2, 20, 3), "Printer Type:");
     Insert(std::make_unique<tui::RadioButtons>(Rect(5, 3, 29, 6), Names(PrinterNames, 3)));
     AddText(*this, Rect(32, 2, 38, 3), "Port:");
-    Insert(std::make_unique<tui::RadioButtons>(Rect(32, 3, 42, 9), Names(PrinterPortNames, 6)));
+    AddPortButtons(*this, Rect(32, 3, 42, 9), Names(PrinterPortNames, 6), terminalPort,
+                   "Used by the TNC");
     AddText(*this, Rect(45, 2, 52, 3), "Width:");
     Insert(std::make_unique<tui::RadioButtons>(
         Rect(45, 3, 65, 5), std::vector<std::string>{"80  Characters", "132 Characters"}));
@@ -118,12 +166,16 @@
 // corrects the values once they are copied back.
 class TerminalSetupDialog : public tui::Dialog {
  public:
-  TerminalSetupDialog() : tui::Dialog(Rect(5, 2, 75, 20), "Terminal Setup") {
+  // `printerPort` is the name of the port that the printer is set to; an LPT port matches none of
+  // the buttons here.
+  explicit TerminalSetupDialog(std::string_view printerPort)
+      : tui::Dialog(Rect(5, 2, 75, 20), "Terminal Setup") {
     SetHelpCtx(hcTerminalSetup);
     AddText(*this, Rect(5, 2, 20, 3), "TNC Type:");
     Insert(std::make_unique<tui::RadioButtons>(Rect(5, 3, 20, 10), Names(TncNames, 7)));
     AddText(*this, Rect(30, 2, 41, 3), "Coms Port:");
-    Insert(std::make_unique<tui::RadioButtons>(Rect(30, 3, 41, 7), Names(ComPortNames, 4)));
+    AddPortButtons(*this, Rect(30, 3, 41, 7), Names(ComPortNames, 4), printerPort,
+                   "Used by the printer");
     AddText(*this, Rect(51, 2, 68, 3), "Terminal Speed:");
     // Only seven of the nine speeds are offered, but ForceTerminalRanges accepts the stored
     // indexes 7 and 8 as well.
@@ -210,7 +262,8 @@
 
 tui::Command RunPrinterSetupDialog(tui::Application& app, SetupData& setup,
                                    const std::string& programDirectory) {
-  PrinterSetupDialog dialog;
+  // The terminal's port is only shown as a hint; a port shared by both devices is still accepted.
+  PrinterSetupDialog dialog(NameAt(ComPortNames, setup.terminal.ComPort));
   tui::Command result = tui::ExecWithRecord(app, dialog, setup.printer, kPrinterLayout);
   // Done whichever button closed the dialog, because the texts have been copied back in either
   // case, and before SaveRecord, so that texts and numbers agree when the record is written.
@@ -221,7 +274,8 @@
 
 tui::Command RunTerminalSetupDialog(tui::Application& app, SetupData& setup,
                                     const std::string& programDirectory) {
-  TerminalSetupDialog dialog;
+  // As in the printer dialog, the other device's port serves the hint alone.
+  TerminalSetupDialog dialog(NameAt(PrinterPortNames, setup.printer.PrinterPort));
   tui::Command result = tui::ExecWithRecord(app, dialog, setup.terminal, kTerminalLayout);
   // Comes before the save so that the file receives the corrected values, and also runs without a
   // save because the rest of the program uses `setup` from memory. A ComPort of 4, past the end of
